The settings tests rely on AutoLoad but never check what it does. Some of them clear it so that an object's final save leaves the store alone, yet no test shows that the save is really left out. Loaded, which should read the store when AutoLoad is set, is not exercised at all. Nor does any test show that a derived class's own property is stored by the final save and can be loaded again. Please cover these three behaviours, because a fault here would silently overwrite or lose a user's settings. Existing tests should keep all their checks.

The comment at the top says that objects save again when destroyed and that tests clear AutoLoad where that save must not touch the store. That makes AutoLoad a precondition of the other tests, and the precondition itself is unchecked. If the final save ignored the flag, a test could fail for a confusing reason, or pass while the store was being rewritten behind it. The behaviour deserves direct checks.

The class declares two effects of the flag. Loaded loads the settings when AutoLoad is set, and SaveOnDestroy makes the final save under the same condition. SaveOnDestroy is protected, so a test has to observe it by destroying an object and then opening the store. Loaded is public and can be called directly.

The fixture gets in the way a little. Make always builds a TAllKinds, sets only RegistryKey, and leaves AutoLoad at the class default, which is true. A test of the cleared flag has to change it afterwards, and a test of TDerivedKinds has to build the object by hand. I make Make a function template whose type defaults to TAllKinds, with a bool parameter that defaults to true, so a plain Make() call still compiles and returns the same type.

One detail matters inside Make. Assigning the parameter to AutoLoad in every case would be shorter, but it would hide a change of the class's own default, because Make() would then force the flag to true. I therefore only clear the flag when the argument is false and otherwise leave it as the constructor set it. A separate helper for objects with the flag cleared would also work, but it would repeat the RegistryKey assignment, and the derived class would need yet another copy.

For Loaded, the test stores 1024 under Width and runs both settings of the flag. With AutoLoad cleared, Width must stay at its default of 800. With it set, Width must become 1024. The cleared case goes first on purpose: its object should not save when it is destroyed, so the second object still meets the store as the test wrote it. A SCOPED_TRACE names the case, since both share one expectation.

For the final save, the store again begins with Width at 1024, and an object sets Width to 640 before it is destroyed. An object from today's Make() saves at that point, so 640 replaces 1024. An object from Make(false) must leave 1024 in place, and the list of value names must still hold Width alone. The list is worth checking as well, because a save that kept Width but wrote the other defaults would pass a check on the number only. The test then repeats the change with AutoLoad set and expects 640, which proves that the first result comes from the flag and not from a save that never works.

The derived class needs its own test because of how destruction works in C++. By the time a base destructor runs, the derived part of the object is gone, so a save started there would see only the parent's table. The test sets Width to 640 and Extra to 7 on a TDerivedKinds, lets it be destroyed, and loads a second object. Width shows that an inherited property is stored too, and Extra shows that the save ran while the derived table was still available. If the save came too late, Extra would come back as its default instead of 7. The second object has AutoLoad cleared and calls LoadSettings explicitly, so this test does not also depend on Loaded.

Two comments have to follow. The one above TDerivedKinds gives the reasons for that class and now has a third, and the one at the top should say that the effect of AutoLoad is tested as well as used. The new cases expect only what the class's declared contract promises, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * named by LEAFCAST_REGISTRY_DIR, and what loading does with missing, mistyped or unreadable
  * stored values. The last test covers how Assign and CopyPublishedProps copy between classes. Each
  * test gets a fresh store from the fixture, and objects save again when destroyed; tests clear
- * AutoLoad where that save must not touch the store.
+ * AutoLoad where that save must not touch the store. That AutoLoad governs both this save and
+ * Loaded is checked by tests of its own.
  */
 #include "common/base_settings.h"
 
@@ -62,8 +63,8 @@
   common::TNotifyEvent OnChange;
 };
 
-// Adds one property after the inherited ones, to check that the table appends it last and that
-// Assign refuses a base into a derived.
+// Adds one property after the inherited ones, to check that the table appends it last, that
+// Assign refuses a base into a derived and that the final save still knows the derived property.
 class TDerivedKinds final : public TAllKinds {
  public:
   ~TDerivedKinds() override { SaveOnDestroy(); }
@@ -105,10 +106,13 @@
   // variable is restored before the folder is removed.
   ScopedEnv FRoot{"LEAFCAST_REGISTRY_DIR", FStore.Path().c_str()};
 
-  // The key is set after construction; each test decides when LoadSettings runs.
-  static std::unique_ptr<TAllKinds> Make() {
-    auto s = std::make_unique<TAllKinds>();
+  // The key is set after construction; each test decides when the settings are loaded. AutoLoad
+  // is only ever cleared here, so that the class's own default stays under test.
+  template <class T = TAllKinds>
+  static std::unique_ptr<T> Make(bool autoLoad = true) {
+    auto s = std::make_unique<T>();
     s->RegistryKey = kKey;
+    if (!autoLoad) s->AutoLoad = false;
     return s;
   }
   static platform::Registry OpenStore() {
@@ -362,6 +366,45 @@
   }
 }
 
+TEST_F(BaseSettingsTest, LoadedReadsTheStoreOnlyWithAutoLoad) {
+  OpenStore().WriteInteger("Width", 1024);
+  // The cleared case comes first: its object does not save, so the store stays as written.
+  for (const bool autoLoad : {false, true}) {
+    SCOPED_TRACE(autoLoad ? "AutoLoad set" : "AutoLoad cleared");
+    auto s = Make(autoLoad);
+    s->Loaded();
+    EXPECT_EQ(s->Width, autoLoad ? 1024 : 800);
+  }
+}
+
+TEST_F(BaseSettingsTest, TheFinalSaveIsMadeOnlyWithAutoLoad) {
+  OpenStore().WriteInteger("Width", 1024);
+  {
+    auto s = Make(false);
+    s->Width = 640;
+  }
+  EXPECT_EQ(OpenStore().ReadInteger("Width"), 1024);
+  // No other setting was written either.
+  EXPECT_EQ(OpenStore().GetValueNames(), std::vector<std::string>{"Width"});
+  {
+    auto s = Make();
+    s->Width = 640;
+  }
+  EXPECT_EQ(OpenStore().ReadInteger("Width"), 640);
+}
+
+TEST_F(BaseSettingsTest, TheFinalSaveIncludesTheDerivedProperty) {
+  {
+    auto s = Make<TDerivedKinds>();
+    s->Width = 640;
+    s->Extra = 7;
+  }
+  auto s = Make<TDerivedKinds>(false);
+  s->LoadSettings();
+  EXPECT_EQ(s->Width, 640);
+  EXPECT_EQ(s->Extra, 7);
+}
+
 // With no RegistryKey, both calls leave the members and the store as they were.
 TEST_F(BaseSettingsTest, EmptyRegistryKeyDoesNothing) {
   TAllKinds s;
